The session join tests stop as soon as something has been refused, has failed or has ended. They never show that the client can still play afterwards. A failed connect, a world state that comes before WELCOME, or a message with a false length could leave the session unusable, and these tests would still pass. Please extend them so that each of those cases goes on to a working game. Also cover leaving a game and losing the connection, each followed by a join to a restarted server without a client reset, and check that a replacement world keeps the player in the game.

Three of the tests I want to change end on a negative. The one about a world state without a WELCOME ends with a null `localCharacter`, a null `scriptRuntime` and a body count of 8. The connect failure test ends with `gameSocket` equal to `kInvalidSocket`. The test that hands messages straight to `dispatchMessage` ends with an empty `scriptOutputLines`. All of these are correct, but none says whether the session is still usable.

The gap matters because an empty result has two explanations. If `scriptOutputLines` is empty after a bad message, the handler may have refused it. Equally, the session may have lost its runtime, or the route into the handler may not work at all in this test. Only a good message that follows the bad one and visibly takes effect separates these explanations.

So I need one positive signal that means the session plays. A client script that prints one line is a good choice. For that line to appear, the message has to reach its handler, a runtime has to exist, and the runtime has to run the script. The tests already rely on the output format, as in `[Hello] second world`, so a script named `Probe` that prints `playing` must leave exactly `[Probe] playing`.

I make the condition strict: the output holds one line, and that line is the probe's. A looser search for the line anywhere in the output would miss a script from an earlier stage that prints as well. With the strict form, any leftover output before the probe gives two lines, the condition never holds, and `stepUntil` runs into its limit of five seconds. Each test therefore has to clear `scriptOutputLines` before the stage it measures.

These helpers can be free functions in an unnamed namespace, because they touch only `scriptState`, `webState` and a server passed by reference. The alternative is a fixture derived from `SessionTest` that does the stepping as well. That would rename the tests that use it, and anyone who filters by test name would notice. `stepUntil` accepts a plain function, so the free form costs nothing at the call sites.

The second helper starts a stopped server and stores its port in `webState.serverPort`. The first test already does this by hand in two lines, and three more places now need the same pair. Forgetting the port would send the client to a dead one, since `start` picks a free port each time. The first test can use the helper too, and its order stays the same: the reset comes first, then the start, then the port.

For the early world state, take the values. Today the test ends with no character and no runtime. With the extension it first checks that `gameCardShown()` gives `GameCard::Loading`, which is what a player should see while no character exists. It then calls `joinDemoWorld()` on the same connection and sends the probe. The expected result is player id 1, a character, 25 parts (9 of the world and 8 for each of two characters) and `GameCard::None`. If the early script had been stored rather than dropped, its line would come before the probe's and the wait would fail.

I read `parts.size()` only after the probe has printed. Messages arrive in the order the server sends them, so by then the world and the bot's arrival have been handled. This keeps the count independent of the exact moment at which `joinDemoWorld()` returns.

For the connect failures, the last failing call leaves `serverHost` at `127.0.0.1`, because an empty host is refilled. A retry then needs only a listening server and its port. I add a check that `gameConnectionUp()` is false after the failure, start the server again, connect, join and wait for the probe. That is what a player does after reading the error line, and it has to work without restarting the client.

Leaving a game deserves a test of its own, because the first test calls `resetClientState()` between its two connections and so hides anything that would be carried over. After `closeGameConnection()` I expect the id to be back at -1 and the player list to be empty, as `ConnectionState` is documented to be cleared when it closes. The second game then uses id 7 and a list with only that player. If the bot from the first game survived, `remoteCharacters` would still hold key 2 and the part count would exceed 17, which is 9 world parts plus 8 for the local character.

I don't assert what happens to the characters between leaving and the next world. The declarations say that characters are dropped before a new world and don't promise it for a plain close. The test therefore checks them only once the second world has been built.

A lost connection takes a different path from leaving, so it gets its own test. The server closes the client, and the test steps until `connected` is false. At that point the card must be `GameCard::Disconnected`, the runtime must be gone and the id must be -1. Then the same restart, join and probe follow. I leave out the card after this second join, because which code forgets the old disconnect reason still has to be checked, and the probe already proves that the game runs.

In the handler test, the control has to go in by the same route, not through the server. `ts::clientScript` returns a whole frame, so I skip `kFrameHeaderSize` bytes, which is 5, and pass the rest to `dispatchMessage`. Today the nine-byte `INVOKE_RESULT` message and those before it yield zero output lines, and that is the end of the test. With the control, the same zero lines are followed by exactly one, `[Probe] playing`, and the connection must still be up. I don't want to attach real source to a message with a false length, since whether such a message is dropped or cut short is not something this test should decide.

The test with two worlds needs only a small addition. It compares script output and says nothing about the player. A new world replaces everything, and no second WELCOME is sent with it, so the id must still be 1, a character must exist and no card may cover the game. All existing checks in these tests stay as they are. The new waits use `stepUntil` or the server's own bounded wait, so they add no fixed delay.

@@ -26,6 +26,32 @@
 using namespace std::chrono_literals;
 namespace ts = testserver;
 
+namespace {
+
+// Starts a stopped server again, on a free port, and points the client at it.
+bool startAgain(ts::TestGameServer& server)
+{
+    if (!server.start())
+        return false;
+    webState.serverPort = server.port();
+    return true;
+}
+
+// A script whose one line shows that the session runs what the server sends.
+ts::Bytes probeScript()
+{
+    return ts::clientScript("Probe", -1, "print('playing')");
+}
+
+// The probe's line is there, and no other script has printed beside it.
+bool onlyProbePrinted()
+{
+    const auto& lines = scriptState.scriptOutputLines;
+    return lines.size() == 1 && lines.front() == "[Probe] playing";
+}
+
+}
+
 TEST_F(SessionTest, JoinSendsGuestWithoutATokenAndTheSignedInNameWithOne)
 {
     connectClient();
@@ -39,8 +65,7 @@
     server.stop();
     resetClientState();
 
-    ASSERT_TRUE(server.start());
-    webState.serverPort = server.port();
+    ASSERT_TRUE(startAgain(server));
     copyToBuffer(webState.authToken, "secret-token");
     copyToBuffer(webState.username, "Alice");
     connectClient();
@@ -93,6 +118,18 @@
     EXPECT_EQ(sessionState.localCharacter, nullptr);
     EXPECT_EQ(sessionState.game.scriptRuntime, nullptr);
     EXPECT_EQ(physics.bodyCount(), 8u); // every part but the folder
+    EXPECT_EQ(gameCardShown(), GameCard::Loading);
+
+    // The proper order still works on the same connection, and the early
+    // script doesn't come back with it.
+    scriptState.scriptOutputLines.clear();
+    joinDemoWorld();
+    server.send(probeScript());
+    ASSERT_TRUE(stepUntil(onlyProbePrinted));
+    EXPECT_EQ(sessionState.connection.localPlayerId, 1);
+    EXPECT_NE(sessionState.localCharacter, nullptr);
+    EXPECT_EQ(parts.size(), 9u + 8u + 8u);
+    EXPECT_EQ(gameCardShown(), GameCard::None);
 }
 
 TEST_F(SessionTest, ConnectFailuresGiveTheirReasons)
@@ -110,6 +147,65 @@
     EXPECT_EQ(error, "Could not connect to the game server.");
     EXPECT_STREQ(webState.serverHost, "127.0.0.1"); // an empty host is refilled
     EXPECT_EQ(sessionState.connection.gameSocket, kInvalidSocket);
+    EXPECT_FALSE(gameConnectionUp());
+
+    // Neither failure stands in the way of the next try.
+    ASSERT_TRUE(startAgain(server));
+    scriptState.scriptOutputLines.clear();
+    connectClient();
+    joinDemoWorld();
+    server.send(probeScript());
+    EXPECT_TRUE(stepUntil(onlyProbePrinted));
+}
+
+// One game after another without a reset of the client in between.
+TEST_F(SessionTest, LeavingAGameCarriesNothingIntoTheNextOne)
+{
+    connectClient();
+    joinDemoWorld();
+    closeGameConnection();
+    EXPECT_FALSE(gameConnectionUp());
+    EXPECT_EQ(sessionState.connection.localPlayerId, -1);
+    EXPECT_TRUE(sessionState.connection.playerList.empty());
+    ASSERT_TRUE(server.waitForClientGone(2000ms));
+    server.stop();
+
+    ASSERT_TRUE(startAgain(server));
+    scriptState.scriptOutputLines.clear();
+    connectClient();
+    ts::TestPlayer me;
+    me.id = 7;
+    me.name = "Guest";
+    server.send(ts::welcome(7));
+    server.send(ts::playerList({me}));
+    server.send(ts::worldState(ts::DemoGame::world()));
+    server.send(probeScript());
+    ASSERT_TRUE(stepUntil(onlyProbePrinted));
+    EXPECT_EQ(sessionState.connection.localPlayerId, 7);
+    EXPECT_NE(sessionState.localCharacter, nullptr);
+    EXPECT_EQ(sessionState.remoteCharacters.count(2), 0u); // the first game's bot
+    EXPECT_EQ(parts.size(), 9u + 8u);
+}
+
+TEST_F(SessionTest, ALostConnectionEndsTheGameAndTheNextJoinPlays)
+{
+    connectClient();
+    joinDemoWorld();
+    server.closeClient();
+    ASSERT_TRUE(stepUntil([] { return !sessionState.connection.connected; }));
+    EXPECT_EQ(gameCardShown(), GameCard::Disconnected);
+    EXPECT_EQ(sessionState.game.scriptRuntime, nullptr);
+    EXPECT_EQ(sessionState.connection.localPlayerId, -1);
+    server.stop();
+
+    ASSERT_TRUE(startAgain(server));
+    scriptState.scriptOutputLines.clear();
+    connectClient();
+    joinDemoWorld();
+    server.send(probeScript());
+    ASSERT_TRUE(stepUntil(onlyProbePrinted));
+    EXPECT_TRUE(gameConnectionUp());
+    EXPECT_NE(sessionState.localCharacter, nullptr);
 }
 
 TEST_F(SessionTest, EachWorldStateGetsAFreshScriptRuntime)
@@ -131,6 +227,10 @@
     ASSERT_EQ(scriptState.scriptOutputLines.size(), 2u);
     EXPECT_EQ(scriptState.scriptOutputLines[0], "[Hello] first world");
     EXPECT_EQ(scriptState.scriptOutputLines[1], "[Hello] second world");
+    // The player is in the new world without a second WELCOME.
+    EXPECT_EQ(sessionState.connection.localPlayerId, 1);
+    EXPECT_NE(sessionState.localCharacter, nullptr);
+    EXPECT_EQ(gameCardShown(), GameCard::None);
 }
 
 TEST_F(SessionTest, HandlersRefuseCarriedLengthsBeyondThePayload)
@@ -152,6 +252,15 @@
     dispatchMessage(uint8_t(PacketType::INVOKE_RESULT), reply.data(), 9);
     settle();
     EXPECT_TRUE(scriptState.scriptOutputLines.empty());
+
+    // Handed over the same way, a script with a true length runs: the
+    // silence above was refusal, and the session outlived it.
+    ts::Bytes honest = probeScript();
+    dispatchMessage(uint8_t(PacketType::CLIENT_SCRIPT),
+                    reinterpret_cast<const char*>(honest.data()) + kFrameHeaderSize,
+                    uint32_t(honest.size() - kFrameHeaderSize));
+    ASSERT_TRUE(stepUntil(onlyProbePrinted));
+    EXPECT_TRUE(gameConnectionUp());
 }
 
 // The game scripts/play runs, against the test website it runs: the bot is a
